When setting per-connection options fails part way through the list, the options before the failing one stay stored. The connection is then left with a mix of new and old settings: a proxy can be switched on while the server text is still the previous one, and later fetches follow that mix. A call that returns FALSE because of a registry error should leave the connection's stored options as they were before the call. It should still report the failing index and the error code. If the present values cannot be read, the call should fail before it changes anything.

SetPerConnectionOptions checks the option ids before it opens the key, so an unknown id writes nothing. After that it writes the options one by one, and its comment states the weak point openly: writing stops at the first registry error, and values already written stay written. The caller gets FALSE, a last error and dwOptionError, but the connection now holds settings that nobody asked for as a set.

This matters because the options only make sense together. The flags say whether a proxy is used, and the server text says which one. A caller that passes both in one list expects both or neither, and FALSE reads naturally as neither. Fetches read the settings afresh each time, so a half-stored list takes effect at once.

A registry error in the middle of a list is easy to produce. The registry header documents that RegSetValueExA refuses a value larger than kMaxValueBytes, which is 1 MB, with ERROR_INVALID_PARAMETER. Suppose the default connection holds Flags 1 and ProxyServer "old:80", and a caller sets INTERNET_PER_CONN_FLAGS to 3 followed by a server text of 2 MB.

Under the present lines, the first pass of the loop stores Flags as 3. The second pass gets ERROR_INVALID_PARAMETER, records dwOptionError as 1 and ends the loop. The function closes the key and returns FALSE, with Flags 3 beside "old:80". The bit PROXY_TYPE_PROXY is now set, so fetches that used to go direct are sent to the old proxy by a call that reported failure.

Under the new lines, both old values are saved before the first write. The second write fails in the same way, with written at 1, so Flags goes back to 1 before the key is closed. The caller still gets FALSE, dwOptionError 1 and ERROR_INVALID_PARAMETER, and fetches still go direct.

One alternative is to check text lengths up front, in the same way as the ids. That would handle this example, but it would copy one rule of the registry into this function and do nothing for a write that fails for another reason, such as a full disk. Saving and restoring does not depend on why the write failed, so I prefer it.

The saved form has to be the raw type and bytes. Going through ReadText and ReadNumber would be shorter, but those are made for readers: ReadText returns nothing for a missing value, and also when the type is not REG_SZ. If I saved through it, a value of an unexpected type would look absent, and the restore would delete it. SavedValue therefore keeps the type as stored, the bytes, and a present flag that separates a missing value from an empty one.

SaveValue asks for the size first and then reads the data. Another process may enlarge the value between those two calls, which gives ERROR_MORE_DATA, so it loops with the new size instead of failing a call that would succeed today. If the value disappears in that window, ERROR_FILE_NOT_FOUND makes it count as absent. The buffer is one byte larger than the reported size, because a null data pointer would turn the second call into another size query when the value is empty.

The other choice is when to save. Saving each value just before its own write looks natural, but it goes wrong when a list names one option twice. With Flags stored as 1 and a list of Flags 3, Flags 7 and then the oversized server, the saved values would be 1 and 3, and restoring them in list order would end at 3. If I save the whole list first, both saved values are 1, and restoring in either order gives 1.

Saving first has two more benefits. The buffers for the old values are allocated while nothing has changed, so running out of memory there cannot leave a half-written connection. An old value that cannot be read also stops the call before any write. That is the one new way for the call to fail: it reports the index of the option concerned and the registry's own status. I think this is right, because continuing would mean writing without a way back.

The restore covers only the options counted in written. I treat a write that returned an error as having stored nothing, which is what the registry calls should guarantee, so the failing option needs no repair. For a value that was absent before, the restore deletes it. That matters to queries, which answer NULL for an unset text: writing an empty text back would be a different state.

A restore can itself fail, for instance when the disk no longer accepts writes. I ignore its status on purpose. The caller needs the error that stopped the set, and replacing it with a later one would hide the cause. The restore also works value by value, so another process reading at that moment can still see an intermediate state, as it can during any set today. When the call itself created the connection's key, an empty key remains after the restore; OpenConnection's comment says readers treat a key that cannot be opened as every value missing, so an empty key reads the same.

Saving needs the value name of any known option, while TextValueName knows only the texts and the choice between Flags and AutoDetectFlags sits inside the write branch. I move that choice into a small ValueName helper and use it in both places, so that the name that is saved and the name that is written cannot drift apart. The value names and types in the registry stay the same. The comment that says written values stay written becomes false and has to be replaced, and the description at the top should mention the new behaviour.

A test should store Flags 1 and a short server, attempt the list with the 2 MB text, and check FALSE, dwOptionError 1 and ERROR_INVALID_PARAMETER. A query should then give flags 1 and the short server. A second case should start from a connection without a bypass text, set a bypass before the oversized server, and expect NULL for the bypass afterwards. A third should name Flags twice before the failing text and expect the value from before the call. A successful list should still store each of its options.

@@ -4,7 +4,8 @@
  * optional, and while that optional is set it overrides the default connection's settings.
  * ProxyForUrl combines the effective settings, the bypass list and the per-scheme server list into
  * the proxy for one URL. Nothing is cached from the registry, so every query and fetch sees the
- * latest stored values.
+ * latest stored values. A set of per-connection options that meets a registry error puts back the
+ * values it had already replaced.
  */
 #include "platform/web/connection_options.h"
 
@@ -37,6 +38,14 @@
     case INTERNET_PER_CONN_AUTOCONFIG_URL: return "AutoConfigURL";
     default: return nullptr;
     }
+}
+
+// The registry value that keeps a known option, whether text or number.
+const char* ValueName(DWORD option) {
+    if (const char* name = TextValueName(option)) return name;
+    // Every known id without a text name is either the flags or the auto-discovery flags, so the
+    // other case names AutoDetectFlags.
+    return option == INTERNET_PER_CONN_FLAGS ? kFlagsValue : kAutoDetectValue;
 }
 
 // The proxy a fetch follows: the process's own, or the default connection's.
@@ -94,6 +103,43 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(text.data());
+}
+
+// A registry value as it stood before a set call. The type and bytes are kept raw, so even a value
+// of an unexpected type goes back exactly as it was.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value counts as success and leaves present false; any other read error is returned.
+LSTATUS SaveValue(HKEY key, const char* name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    // ERROR_MORE_DATA means the value grew since it was sized, so it is read again at the new size.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // The extra byte keeps the pointer non-null for an empty value; a null one would only ask
+        // for the size again.
+        saved.data.resize(static_cast<std::size_t>(size) + 1);
+        status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            saved.present = true;
+            return ERROR_SUCCESS;
+        }
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Errors are ignored here: the caller reports the one that made the restore necessary.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExA(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(key, saved.name);
 }
 
 ProxySettings DefaultConnectionProxy() {
@@ -195,8 +241,9 @@
     return option >= INTERNET_PER_CONN_FLAGS && option <= INTERNET_PER_CONN_AUTODISCOVERY_FLAGS;
 }
 
-// Every id is checked before the key is opened, so an unknown id writes nothing. Writing stops at
-// the first registry error, and values already written stay written.
+// Every id is checked before the key is opened, so an unknown id writes nothing. The old values are
+// saved before the first write. Writing stops at the first registry error, and the options written
+// until then get their old values back, so a failed call does not leave a mix of old and new.
 BOOL SetPerConnectionOptions(LPINTERNET_PER_CONN_OPTION_LISTA list) {
     for (DWORD i = 0; i < list->dwOptionCount; ++i) {
         if (!IsKnownOption(list->pOptions[i].dwOption)) {
@@ -210,7 +257,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The whole list is saved before anything is written. An option named twice is then saved both
+    // times as it was before the call, and a value that cannot be saved stops the call while the
+    // connection is still unchanged.
+    std::vector<SavedValue> saved(list->dwOptionCount);
     LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; i < list->dwOptionCount && status == ERROR_SUCCESS; ++i) {
+        status = SaveValue(key, ValueName(list->pOptions[i].dwOption), saved[i]);
+        if (status != ERROR_SUCCESS) list->dwOptionError = i;
+    }
+    // The number of options stored so far, which are the ones to restore after an error.
+    DWORD written = 0;
     for (DWORD i = 0; i < list->dwOptionCount && status == ERROR_SUCCESS; ++i) {
         const INTERNET_PER_CONN_OPTIONA& option = list->pOptions[i];
         if (const char* name = TextValueName(option.dwOption)) {
@@ -224,15 +281,18 @@
                 status = deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
             }
         } else {
-            // Every known id without a text name is either the flags or the auto-discovery flags,
-            // so the else branch names AutoDetectFlags.
-            const char* numberName =
-                option.dwOption == INTERNET_PER_CONN_FLAGS ? kFlagsValue : kAutoDetectValue;
-            status = RegSetValueExA(key, numberName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&option.Value.dwValue),
-                                    sizeof(DWORD));
+            status = RegSetValueExA(key, ValueName(option.dwOption), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&option.Value.dwValue), sizeof(DWORD));
         }
         // The failing index is recorded, and the loop condition then stops.
-        if (status != ERROR_SUCCESS) list->dwOptionError = i;
+        if (status == ERROR_SUCCESS)
+            ++written;
+        else
+            list->dwOptionError = i;
+    }
+    if (status != ERROR_SUCCESS) {
+        // The option that failed stored nothing, so only those before it are put back.
+        for (DWORD i = 0; i < written; ++i) RestoreValue(key, saved[i]);
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
